When the write that queues a song fails, for instance because the disk is full for a moment, the library has no row for that song. Each later stage of its load is then refused as well, even once writing works again, so a song that downloads completely is missing at the next start. If the library can be written again by the time the file is found, first answers or is complete, the song should be kept with its current title and its place in the playlist. A song deleted from the playlist must not return, and a stage that still fails should report its own reason.

Each stage of a load is posted as an independent job, and each job assumes that the earlier ones were written. Found, StartOver and Complete all name a song by its id, and the store refuses each of these calls when it names a song it does not hold. The only call that creates the row is AddLoad, which is made once, when the song is queued. If that single write fails, nothing creates the row later, so a short disk problem costs the user the whole song.

Take song 7, queued while the disk is full. AddLoad answers false and no row 7 exists. Suppose that space is freed before the file is found. Today the Found job calls store.Found(7, url, 0, {}), which fails because row 7 is missing. StartOver fails for the same reason, and so does Complete(7, 5000000, url) once 5,000,000 bytes are there. The bytes may all be on disk, but the library does not know the song.

The SongRecord still holds what is needed to make the row again: entryId, queuedTitle, the current title, the file's address and the server's answer. So the remedy is for a failed stage to add the row and then run its own step again, all within one store.Batch. For song 7, the first store.Found fails. The batch then runs AddLoad, Found and SetPlaylistOrder, followed by the step itself, and the job answers true. If that also fails and only the last stage finds the library writable, the same sequence ends with Complete(7, 5000000, url), and the song is kept whole. The values are copied when the job is built, because the record may be gone when the job runs.

I considered calling AddLoad ahead of every stage, but it requires a new id, so it would be refused in every normal load. Trying the stage first costs a healthy load no extra write. Remembering on the owner's thread which AddLoad failed is another option, but the result is only known on the library's thread, so it would need shared state between the two. The stage's own failure already tells the job what it needs to know.

A stage can also fail although the row exists, for example when Complete meets a full disk. AddLoad is then refused because the id is taken, the batch writes nothing, and LastError would speak of the attempted insertion instead of the real problem. For that reason the job ends by running the step once more. Either the step succeeds because the fault has passed, or it leaves its own reason for the failure handler, as it does today. On a persistent fault this means a few more attempts per stage, which is acceptable.

The place in the playlist needs care, because Found puts a song at the end. Suppose m_order is {7, 9}, only song 9 has a row, and song 7 is added again when its last byte arrives. Without a correction the library would hold 9 then 7, while m_order claims that 7 then 9 is already kept, so nothing would put it right until the user moved or deleted a song. Passing a copy of m_order to SetPlaylistOrder inside the batch gives 7 then 9. Ids that are not in the stored playlist are passed over, so another song that is still missing does no harm. A newly found song that m_order does not name yet stays last.

The main risk is bringing back a song that the user has deleted, since its row is then missing for a good reason. In Arrived and Finished I therefore allow the row to be made again only when m_player.IndexOf finds the song. A deleted song is no longer listed, so a late stage for it fails exactly as it does now. Found cannot use this test, because the song has probably not joined the player at that moment. A Found call after a cancelled load would add the song again. The record of a load that never found its file goes away, so this probably cannot happen, but the order of those calls in the session still has to be checked.

In Arrived, only the StartOver job gets this treatment. It is posted when the validators are new, and the Durable job that follows then finds the row. Durable is posted on every call to Arrived, and copying the titles and the whole order each time would be wasteful. If the row is still missing after StartOver, those Durable jobs keep failing as they do today, and Finished is the last chance to keep the song.

Nothing changes for callers in the ordinary case. The first attempt succeeds, and the same store call is made with the same arguments. The visible difference is that a stage which used to be reported as a failure now succeeds when it can make the row. The title written is song.Title(), so a rename made in the meantime is kept too.

A test should queue a song while the store cannot write, make it writable again, and check that the song is in the playlist after Found, and in another case after Finished alone. It should also cover the {7, 9} order, a renamed song, and a song that is no longer listed when Finished is called, which must stay absent. A last case with an existing row and a failing Complete should check that the reason told is the one from Complete.

@@ -4,7 +4,8 @@
  * come through the player's notifications and are compared with the values last seen. The jobs
  * carry copies of ids, strings and sizes rather than a SongRecord, which may be gone when they
  * run. Restored has to follow the refilling of the player, or what was just read would pass for a
- * change.
+ * change. A song whose queueing could not be written has no row, and every later job naming it would
+ * fail: the stages of its load add the row when they find it missing.
  */
 #include "session/LibraryKeeper.h"
 
@@ -22,6 +23,38 @@
 library::Validators StoredValidators(const FileAnswer& answer)
 {
     return {answer.etag, answer.lastModified};
+}
+
+// What the library keeps of a song, should its row have to be made again.
+library::StoredSong RowOf(const SongRecord& song)
+{
+    const FileAnswer answer = song.Answer();
+    library::StoredSong row;
+    row.id = song.id;
+    row.entryId = Utf8(song.entryId);
+    row.queuedTitle = Utf8(song.queuedTitle);
+    row.title = Utf8(song.Title());
+    row.fileUrl = Utf8(song.FileUrl());
+    row.size = answer.size;
+    row.validators = StoredValidators(answer);
+    return row;
+}
+
+// A job that runs `step`, a stage of the song's load. When it fails, the row may be missing: the song
+// is added, found and put in its place of `order`, and `step` run again, all of it or nothing.
+library::Library::Job AddingIfMissing(const SongRecord& song, std::vector<SongId> order, library::Library::Job step)
+{
+    return [row = RowOf(song), order = std::move(order), step = std::move(step)](library::LibraryStore& store) {
+        if (step(store))
+            return true;
+        const bool added = store.Batch([&] {
+            return store.AddLoad(row) && store.Found(row.id, row.fileUrl, row.size, row.validators) &&
+                   store.SetPlaylistOrder(order) && step(store);
+        });
+        // With the row there already, AddLoad is what failed last: `step` runs once more, so that
+        // the reason told is its own.
+        return added || step(store);
+    };
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
 {
     // Only the address is passed on here; size and validators follow through StartOver, once
     // Arrived sees an answer.
-    m_library.Post([id = song.id, url = Utf8(song.FileUrl())](library::LibraryStore& store) {
+    library::Library::Job found = [id = song.id, url = Utf8(song.FileUrl())](library::LibraryStore& store) {
         return store.Found(id, url, 0, {});
-    });
+    };
+    m_library.Post(AddingIfMissing(song, m_order, std::move(found)));
 }
 
 void LibraryKeeper::Arrived(const SongRecord& song)
@@ -85,9 +119,13 @@
     // over again.
     if (answered && (known == m_answers.end() || !(known->second == validators))) {
         m_answers[song.id] = validators;
-        m_library.Post([id = song.id, size = answer.size, validators](library::LibraryStore& store) {
+        library::Library::Job startOver = [id = song.id, size = answer.size, validators](library::LibraryStore& store) {
             return store.StartOver(id, size, validators);
-        });
+        };
+        // A song no longer listed was deleted: its row is missing for good.
+        if (m_player.IndexOf(song.id) >= 0)
+            startOver = AddingIfMissing(song, m_order, std::move(startOver));
+        m_library.Post(std::move(startOver));
     }
     m_library.Post([id = song.id, held = song.bytes->Size()](library::LibraryStore& store) {
         return store.Durable(id, held);
@@ -96,9 +134,14 @@
 
 void LibraryKeeper::Finished(const SongRecord& song)
 {
-    m_library.Post([id = song.id, size = song.bytes->Size(), url = Utf8(song.FileUrl())](library::LibraryStore& store) {
+    library::Library::Job complete = [id = song.id, size = song.bytes->Size(),
+                                      url = Utf8(song.FileUrl())](library::LibraryStore& store) {
         return store.Complete(id, size, url);
-    });
+    };
+    // The last chance to keep a song without a row, unless it was deleted (see Arrived).
+    if (m_player.IndexOf(song.id) >= 0)
+        complete = AddingIfMissing(song, m_order, std::move(complete));
+    m_library.Post(std::move(complete));
 }
 
 void LibraryKeeper::Ended(SongId song)
